The background copy tests all start from one source: five whole pieces and a part that ends inside a sector. Images whose size falls elsewhere are not exercised, although the arithmetic for the last piece and last sector depends on it. Please cover a source smaller than a sector, one of exactly one sector, one of exactly one piece, one a single byte past a piece boundary, and one of several whole pieces. For each, writes at both ends must survive, whether the copy runs straight through or is stopped before its first piece and resumed.

The fixture's SetUp makes the only source a test gets: 5 * kPiece + 5000 bytes. kPiece is eight sectors of 2048 bytes, so 16384, and the source is 86920 bytes. Its sixth piece is short, and its last sector holds 904 bytes. That is a good default, because a short piece and a short sector are the awkward case, but it is still only one shape of input.

What is missing is the opposite shapes. When the size is a multiple of the piece size, a wrong rounding in the piece count could produce an extra empty piece or drop the last one. When the source fits inside one sector, the first and the last sector are the same. When it ends one byte past a piece, the last piece is a single byte. The present size reaches none of these, so a mistake in any of them would pass the suite. I know of no such mistake; this is a gap in coverage, and I expect the program to pass as it stands.

The obstacle is that SetUp builds the source inline, with the size written into the call to patternBytes. A test that wants another size would have to repeat three steps: fill source, write the file, and reset expected. Forgetting the last one would compare the image with stale bytes. I therefore move those steps into a fixture helper, makeSource, which takes the size, and SetUp calls it with 5 * kPiece + 5000. The seed stays 11, so the existing tests get the same bytes as before.

I considered a parameterized fixture that runs every test at every size. That does not suit this suite: several tests address fixed places such as 4 * kPiece + 10, which do not exist in a source of 100 bytes. One dedicated test that loops over a short list, kOtherSizes, keeps the existing cases untouched. The list holds 100, one sector, kPiece, 2 * kPiece + 1 and 3 * kPiece. A trace with the byte count and the kind of run tells which combination failed.

Each round starts a fresh copy with a pace that lets nothing through, then writes ten bytes at the start and ten at the end. Holding the copier matters, because otherwise it could finish a small source before the writes, and they would no longer land in pieces still waiting to be copied. The image is read back whole before any piece is allowed. Then the copy runs to its end, and the destination file must equal expected, which also checks its length. The record must be gone as well.

The second round of each size stops the copy before its first piece and resumes it. The map of written sectors in the record also depends on the source's size, so resuming deserves the same range of sizes. Here resumable must accept the record, copiedBytes must be 0, and the image must already show both writes before the new pace allows a piece. Stopping at piece 0 is the one point that works for all these sizes, since three of them have a single piece, and allowing it would complete the copy.

Two sizes show what this adds. With 100 bytes, the writes cover 0 to 9 and 90 to 99 of the same sector, so the second partial write must keep the first one as well as the input's bytes between them. With 32769 bytes, the last write begins at 32759, puts nine bytes into piece 1 and one byte into piece 2, which is the whole of that piece. Today both tests would need a source that the fixture cannot make; with makeSource they are two entries in the list.

Rounds share the same paths, so each one ends with stop(), which closes the image and drops the copy before the next makeSource rewrites the source. A fresh start truncates the destination, so leftovers from a longer earlier round cannot hide an error. I leave out the empty source: the two ten-byte writes need something to land on, and what an empty copy should do is a separate question. The comment at the head of the tests lists what they cover, so it gains the other sizes.

@@ -1,7 +1,8 @@
 // The background copy of the output image against real files, its pace in
 // the test's hands: what the jobs read and write while pieces are not yet
 // copied, the lock around a piece being copied, the record a stopped (or
-// killed) copy resumes from, and a source that ends early.
+// killed) copy resumes from, sources of other sizes, and a source that ends
+// early.
 #include "util/tocommon/run/background_copy.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,19 @@
 // Small pieces (eight sectors), so that a few dozen kilobytes hold several.
 constexpr uint64_t kPiece = 8 * BackgroundCopy::kSectorSize;
 
+// Source sizes the fixture's own does not stand for: less than a sector, one
+// sector, one piece, a byte more than whole pieces, and whole pieces.
+constexpr size_t kOtherSizes[] = {100, BackgroundCopy::kSectorSize, kPiece, 2 * kPiece + 1, 3 * kPiece};
+
 class BackgroundCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Five whole pieces and a part, which ends inside a sector.
-        source = test::patternBytes(5 * kPiece + 5000, 11);
+        makeSource(5 * kPiece + 5000);
+    }
+    // Makes the source anew with `size` bytes; no copy may be running.
+    void makeSource(size_t size) {
+        source = test::patternBytes(size, 11);
         test::writeFile(sourcePath, source);
         expected = source;
     }
@@ -168,6 +177,35 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(BackgroundCopyTest, SourcesOfOtherSizesKeepTheWritesAtBothEnds) {
+    for (const size_t size : kOtherSizes) {
+        for (const bool resumed : {false, true}) {
+            SCOPED_TRACE(strprintf("%llu bytes, %s", static_cast<unsigned long long>(size),
+                                   resumed ? "stopped and resumed" : "in one run"));
+            makeSource(size);
+            auto held = std::make_shared<test::HeldCopyPace>();
+            start(false, held);  // nothing allowed: the writes come first
+            write(0, test::patternBytes(10, 31));
+            write(size - 10, test::patternBytes(10, 32));
+            EXPECT_EQ(readImage(0, size), expected);
+            if (resumed) {
+                stop();
+                ASSERT_TRUE(BackgroundCopy::resumable(record, sourcePath, destinationPath));
+                held = std::make_shared<test::HeldCopyPace>();
+                start(true, held);
+                EXPECT_EQ(copy->copiedBytes(), 0u);
+                EXPECT_EQ(readImage(0, size), expected);
+            }
+            held->allowAll();
+            waitUntilEnded();
+            ASSERT_TRUE(copy->finished()) << copy->error();
+            EXPECT_EQ(test::readFile(destinationPath), expected);
+            EXPECT_FALSE(fs::exists(record));
+            stop();  // the next round makes the files anew
+        }
+    }
+}
+
 TEST_F(BackgroundCopyTest, ACopyOfAnotherSourceOrDestinationIsNotResumed) {
     pace->allow(1);
     start();
